The validation tables in the BaanFieldDef tests cannot say which date format a row is read with, because a whole table runs with one context. Trying a date in another format therefore means a hand-written call outside the tables. Let a row optionally name its own date format, and show that format in the failure label. Rows that name none must behave as they do now. Use this to cover the edges of the year window, rollover, trailing text, wrong separators and field length for a few common formats, and to show that time fields ignore the date format.

A `Case` row holds a type, a length, a value and the expected result, and `check` passes the same `context` to `validate` for every row. The date format is part of that context, as the `dateFormat` function of `FieldCheckContext`. A table can therefore only be read with one format. Date formats are configurable, so the interesting cases are combinations of format and value, and those are what the table cannot express.

The smallest remedy is an optional last member on `Case`. With `nullptr` as its default member initializer, `Case` stays an aggregate, and rows with four initializers keep compiling and mean the same. I considered one `check` call per format, each with its own table and context. That needs no change to the helper, but it scatters closely related rows, and a failure label would still not say which format was in force. A single table with the format at the end of the row reads better.

In `check` I copy the context for each row and replace `dateFormat` in the copy when the row names a format. Copying matters because `context` is a const reference shared by the whole table, and one row's format must not leak into the next. The clock comes along with the copy, so the year window is still measured from the day the caller chose. The lambda captures the row pointer by value, and the row outlives the `validate` call, so there is no lifetime problem.

The label needs the format as well. The same value can be right in one format and wrong in another, so type, length and value no longer identify a row. I build the label as a string first and append the format when there is one. Rows without a format keep the label they have today.

Take the value `20240101` in a date field of length 10, with the clock in 2025. In a table today, with only the clock set in the context, it is read with the default `MMddyyyy`. That gives month 20, day 24 and the year 101, so the result is false, and the row has no way to ask for anything else. With `yyyyMMdd` named in the row, the value is 1 January 2024, which lies within one year of 2025, and `validate` returns true. Likewise `15/06/2025` passes with `dd/MM/yyyy`, while `15/06/25` in that format is the year 25 and fails.

The rows should pin the year window from both sides. For `yyyyMMdd` these are the first day of 2024 and the last day of 2026, which pass, and the days just outside them, which fail. The two-digit format gets the same treatment, and there 27 fails whichever century it is assigned to. Month 13 of 2025 rolls into January 2026 and passes, while month 13 of 2026 reaches 2027 and fails. Trailing text is ignored by the documented lenient reading, so `20250615x` is valid as long as it fits the field.

Two further properties are worth a row each. A date row with no format, placed after rows that name one, must still be read with the default pattern, which shows that the copy does its job. A time row with the value `09:30` and the format `HH:mm` must still fail, because time fields have the fixed pattern `HHmm`. If the date format ever reached the time check, that row would turn true.

One weakness of expecting false is that an unusable pattern also makes `validate` return false, so a mistyped format in a row could look like a correct rejection. That case is logged with the text `Unusable date_format`, so the test finishes by asserting that the captured log does not contain it. The false date rows then fail because of their values and not because of their patterns. The opening comment, the comment on `Case` and the one on `check` also need to mention the optional format, since `check` no longer uses one identical context for every row.

@@ -2,7 +2,8 @@
  * Tests BaanFieldDef against tables of cases. The validation fixture fixes "today" with a fake
  * clock set to local noon of a chosen day. Each row runs validate and compares it with the
  * expected result, then the test checks the captured log. Date cases measure their year window
- * from that clock, reached through the context or through the globally installed Clock. The
+ * from that clock, reached through the context or through the globally installed Clock. A row may
+ * also name the date format its value is read with. The
  * shaping test runs each field through the four transform methods. The last test covers the single
  * rule helpers, toString and the logger name.
  */
@@ -44,23 +45,32 @@
   return BaanFieldDef("f", std::move(type), std::move(align), std::move(caseType), length);
 }
 
-// One validation row: the field's type and length, the raw value, and the result validate must
-// return.
+// One validation row: the field's type and length, the raw value, the result validate must return
+// and, optionally, the date format for this row alone.
 struct Case {
   std::optional<std::string> type;
   int length;
   const char* value;
   bool valid;
+  // nullptr: the row uses the date format of the context given to check.
+  const char* dateFormat = nullptr;
 };
 
 class BaanFieldDefValidation : public ::testing::Test {
  protected:
-  // Runs every row with the same context. SCOPED_TRACE labels a failure as type/length [value],
-  // printing a missing type as "null".
+  // Runs every row with a copy of the context, in which the row's own date format, if any, replaces
+  // the context's. SCOPED_TRACE labels a failure as type/length [value], printing a missing type as
+  // "null", followed by the row's date format if it names one.
   void check(const Case* begin, const Case* end, const FieldCheckContext& context) {
     for (const Case* c = begin; c != end; ++c) {
-      SCOPED_TRACE(nullText(c->type) + "/" + std::to_string(c->length) + " [" + c->value + "]");
-      EXPECT_EQ(def(c->type, c->length).validate(c->value, context), c->valid);
+      FieldCheckContext rowContext = context;
+      std::string label = nullText(c->type) + "/" + std::to_string(c->length) + " [" + c->value + "]";
+      if (c->dateFormat != nullptr) {
+        rowContext.dateFormat = [c] { return std::string(c->dateFormat); };
+        label += std::string(" as ") + c->dateFormat;
+      }
+      SCOPED_TRACE(label);
+      EXPECT_EQ(def(c->type, c->length).validate(c->value, rowContext), c->valid);
     }
   }
   static std::string nullText(const std::optional<std::string>& text) { return text.value_or("null"); }
@@ -198,6 +208,33 @@
   EXPECT_EQ(asked, before);
 }
 
+TEST_F(BaanFieldDefValidation, RowsWithTheirOwnDateFormat) {
+  const Case cases[] = {
+      {"date", 10, "20240101", true, "yyyyMMdd"},  // first and last day of the window
+      {"date", 10, "20261231", true, "yyyyMMdd"},
+      {"date", 10, "20231231", false, "yyyyMMdd"},  // the days just outside it
+      {"date", 10, "20270101", false, "yyyyMMdd"},
+      {"date", 10, "20251301", true, "yyyyMMdd"},   // month 13 rolls into January 2026
+      {"date", 10, "20261301", false, "yyyyMMdd"},  // ... and into 2027
+      {"date", 10, "20250615x", true, "yyyyMMdd"},  // text after the last field is ignored
+      {"date", 10, "01/01/24", true, "dd/MM/yy"},
+      {"date", 10, "31/12/26", true, "dd/MM/yy"},
+      {"date", 10, "31/12/23", false, "dd/MM/yy"},
+      {"date", 10, "01/01/27", false, "dd/MM/yy"},
+      {"date", 10, "15/06/2025", true, "dd/MM/yyyy"},
+      {"date", 10, "15/06/25", false, "dd/MM/yyyy"},    // the year 25
+      {"date", 10, "15.06.2025", false, "dd/MM/yyyy"},  // other separators
+      {"date", 8, "15/06/2025", false, "dd/MM/yyyy"},   // longer than the field
+      {"date", 10, "06152025", true},                   // no format: the default pattern
+      {"time", 5, "09:30", false, "HH:mm"},             // times keep their own pattern
+  };
+  FieldCheckContext context;
+  context.clock = &today;
+  check(std::begin(cases), std::end(cases), context);
+  // The invalid dates fail by their value, not because a pattern could not be used.
+  EXPECT_FALSE(capture.contains("Unusable date_format"));
+}
+
 TEST_F(BaanFieldDefValidation, TodayComesFromTheInstalledClockByDefault) {
   // With no context, validate takes today from the globally installed Clock. install returns the
   // previous clock so it can be restored.
